A skin line whose transparency column is 1 makes the dialog translucent, but applying a later line with another number there leaves the dialog see-through. Any number other than 1 in that column should make the dialog fully opaque again, so that switching to an opaque skin looks right. Layered windows that carry different attributes, set by the program itself, must stay as they are.

Column 6 of the line is stored in `transparency_`, and the only thing that follows is a call to `MakeTranslucent()` when the value is 1. That call sets `WS_EX_LAYERED` on the window and gives it an alpha of 102 out of 255. For any other value nothing touches the window, and the present comment says so openly. The stored flag and the window can therefore disagree: the flag says 0 while the dialog is still drawn at about 40% opacity.

Take a dialog that first gets `bg.bmp,,0,0,400,300,1` and then `bg.bmp,,0,0,400,300,0`. Under the present code the second line sets `transparency_` to 0, but the extended style and the alpha of 102 both remain. With the new code the second line finds a layered window whose only attribute is alpha 102, clears `WS_EX_LAYERED`, and the dialog is opaque. A value of 2 ends the same way, because only 1 has ever meant translucent.

The obvious shortcut is to remember whether the previous `transparency_` was 1 and undo the style in that case. I don't trust that flag. It can be changed through `SetTransparencyFlag` without touching the window, and the manager attaches a record to a dialog before applying its line, so a fresh record may well meet a window that an earlier one made translucent. Asking the window itself avoids both problems. `GetLayeredWindowAttributes` reports the flags and the alpha, and I treat the translucency as ours only when the flags are exactly `LWA_ALPHA` and the alpha is 102. That value now has to match in two functions, so it becomes a shared constant, and the value passed to `set_layered` does not change.

A window that the program layered with a colour key or a different alpha is left alone. So is one whose attributes cannot be read, as happens when it is drawn through `UpdateLayeredWindow`. The remaining ambiguity is a program that chose alpha 102 by itself, which looks identical to ours; I accept that. Without a window, or without the layered style, the helper returns at once. I look the function up at run time, as is done for its setter, and if it is missing the window simply keeps its style. Once the style is cleared, the frame, the client area and the child controls all need repainting, so the helper invalidates them with `RedrawWindow`.

A test should apply 1 and then 0 to a real window and check that `WS_EX_LAYERED` is gone, then apply 1 again and check that alpha 102 is back. It should also apply 0 to a window layered with alpha 200 and expect both the style and the alpha to survive. An empty column 6 should probably leave the window as it is, since an empty column means that no value was given; that is worth confirming in the same test.

@@ -18,6 +18,30 @@
 // Each 16-bit unit is copied as it is, in both directions.
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring W(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The alpha a translucent window gets; MakeOpaque recognises the skin's translucency by it.
+constexpr BYTE kTranslucentAlpha = 102;
+
+// Takes back the translucency an earlier line gave the window. A layered window with any other
+// attributes was set up by the program itself and stays as it is.
+void MakeOpaque(HWND window) {
+  using GetLayered = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+  const LONG_PTR style = window ? ::GetWindowLongPtrW(window, GWL_EXSTYLE) : 0;
+  if (!(style & WS_EX_LAYERED)) return;
+  // Looked up at run time like its setter; when it cannot be found, the window keeps its style.
+  HMODULE user = ::GetModuleHandleW(L"User32.DLL");
+  auto get_layered =
+      user ? reinterpret_cast<GetLayered>(reinterpret_cast<void*>(::GetProcAddress(user, "GetLayeredWindowAttributes")))
+           : nullptr;
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (!get_layered || !get_layered(window, &key, &alpha, &flags)) return;
+  if (flags != LWA_ALPHA || alpha != kTranslucentAlpha) return;
+  ::SetWindowLongPtrW(window, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+  // Without the layered style the window, its frame and its controls must be painted anew.
+  ::RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 }  // namespace
 
 int CSkinWnd::Attach(HWND window) {
@@ -75,9 +99,13 @@
         break;
       case 6:
         transparency_ = skin::ReadNumber(column);
-        // Only the value 1 makes the window translucent; no other value removes the layered style
-        // again.
-        if (transparency_ == 1) MakeTranslucent();
+        // Only the value 1 makes the window translucent; any other value takes that translucency
+        // back.
+        if (transparency_ == 1) {
+          MakeTranslucent();
+        } else {
+          MakeOpaque(window_);
+        }
         break;
       case 7:
         // The column's own text is never read: any non-empty value reports x and y, as earlier
@@ -155,7 +183,7 @@
   ::SetWindowLongPtrW(window_, GWL_EXSTYLE, ::GetWindowLongPtrW(window_, GWL_EXSTYLE) | WS_EX_LAYERED);
   // With LWA_ALPHA only, the colour key is not used; an alpha of 102 of 255 leaves the window
   // about 40% opaque.
-  set_layered(window_, RGB(255, 255, 255), 102, LWA_ALPHA);
+  set_layered(window_, RGB(255, 255, 255), kTranslucentAlpha, LWA_ALPHA);
 }
 
 LRESULT CSkinWnd::OnMessage(HWND, UINT message, WPARAM, LPARAM) {
